The settings search bench spends time on rows that its results do not need. The helper that builds the catalogue moves every finished row into a second list that grows step by step, and it builds a fresh id suffix for each marked row, which inflates the timings of keystrokes that rebuild the catalogue. The 500-row typing benchmark and the ranking benchmark also rebuild the same rows on every run. Please cut this overhead without changing the rows, their order or their ids, and let the bench report the cost of making the rows on its own.

The helper `catalogue` is more than setup code. The benchmark that follows the scattered one describes a keystroke "with the rows made again each time", so the helper probably runs inside a timed loop there. Whatever it does beyond asking `SettingsCatalog::entries` for rows is then charged to the keystroke. I want that extra work to be as small as possible, because the bench is meant to show the cost of the catalogue and the search rather than the cost of its own helper.

Today `catalogue` starts with an empty `rows` vector. For each copy it calls `SettingsCatalog::entries(config)`, walks the returned vector and moves every entry into `rows` with `push_back`. Nothing reserves space, so `rows` reallocates as it grows and moves the entries it already holds each time. For every copy after the first, it also evaluates `"." + std::to_string(copy)` once per row, although the result is the same for the whole copy.

The single-copy case is the clearest waste. Suppose the catalogue has 63 rows. `entries` already returns exactly the vector we want, yet the present code moves all 63 entries into a second one. With a standard library that doubles capacity, that second vector goes through capacities 1, 2, 4 and so on up to 64. That makes seven allocations and 63 further moves just from the growth. With the new code, `rows` is initialised from the returned vector, `reserve` asks for 63 places that are already there, and the loop starting at copy 1 never runs.

With 8 copies of the same 63 rows, the present code grows to 504 entries through ten allocations under the same doubling assumption, and it builds the suffix 441 times. The new code takes the first copy as it is and reserves 504 places, which costs one reallocation that moves 63 entries. It then appends the other seven copies without growing again and builds seven suffixes. The ids come out the same: an id `x` appears as `x`, then `x.1`, up to `x.7`, in the same order as before.

I considered calling `entries` only once and copying its rows for the other copies, which would be faster still. It would also change what is measured, because the helper promises a catalogue made again `copies` times over, and copying strings is not the same work as generating rows. So `entries` is still called once per copy, and only the work around those calls goes away. Pausing the timer around the helper is no better, because the row generation that has to be timed happens inside it, and pausing and resuming in every iteration adds overhead of its own.

There is one edge to be careful with. The present loop returns no rows for `copies` equal to 0, while the new code always returns the first copy. The bench only asks for 1 or 8 copies, so no benchmark meets that difference, but the comment on the helper now says that `copies` is at least 1. The size passed to `reserve` assumes that every copy has the same number of rows. That holds because each copy is made from the same `config`, and if it ever failed, `push_back` would simply grow the vector, so correctness does not depend on it.

The second kind of waste is in setup. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each registered argument. `BM_SettingsSearchType500Rows` constructs its search from a fresh eightfold catalogue in each of those calls. `BM_SettingsSearchRank` likewise calls `SettingsCatalog::entries` each time, although its comment says the catalogue is built once. None of this is inside the timed loops, but it lengthens every run of the bench for rows that are always identical.

For the typing benchmark I keep one function-local `static const` search named `made` and copy it into `search` at the start of each call. Using the static object directly would be cheaper, but `type` changes the query, the ranking and the selection, so one query length would start from the state that another left behind. A copy always starts from the empty query, as the freshly constructed search does today. The copy stays cheap compared with a rebuild because `LauncherMatcher::FoldedFields` shares its folded texts between copies, so the fields are not folded again. For the ranking benchmark the rows are only read, so a `static const` vector is enough. Both statics are initialised on first use, so a filter that skips these benchmarks never pays for them.

Once the helper is lean, it is useful to see what the rows cost without any search. `BM_SettingsCatalogueRowsMadeAgain` calls the same helper for 1 and 8 copies and reports the row count. The vector lives inside the loop body, so freeing the rows is timed too. That is fair, since a keystroke that replaces the rows also has to release the old ones.

The existing benchmark names and their arguments stay, so scripts that filter by name keep working. The timings of the benchmarks that rebuild rows should drop, and they are then not directly comparable with numbers saved earlier. That is the intended effect, since the difference was the helper's own work. The bench already uses `std::size_t` and `std::move`, so I also include `<cstddef>` and `<utility>` directly instead of relying on other headers for them.

To check the result, I would compare the helper's rows with `SettingsCatalog::entries(config)` for one copy and expect equality. For 8 copies I would expect eight times as many rows, with the suffixes `.1` to `.7` on the later copies. In the bench itself, the `rows` counter of the new benchmark should be exactly eight times larger for 8 copies than for 1.

@@ -1,10 +1,12 @@
 // The settings search's ranking over the settings catalogue: the search's part of a keystroke
 // alone, with no field, view or desktop (settings_view_bench times the keystroke from the key
-// to the window's picture at the desktop).
+// to the window's picture at the desktop), and the making of the rows that it ranks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelvoCore/Settings/SettingsCatalog.h"
@@ -17,13 +19,20 @@
 constexpr const char* typed = "focusbor";
 constexpr const char* scattered = "eaoinstr";
 
-/// The catalogue made again from the configuration, `copies` times over (each copy's ids
-/// marked), as a larger catalogue would be.
+/// The catalogue made again from the configuration, `copies` times over (at least 1; the ids of
+/// each copy after the first marked), as a larger catalogue would be.
+///
+/// Timed loops call this, so it adds as little as it can to the making itself: the first copy
+/// stays in the vector the catalogue returned, room for the others is taken once, and a copy's
+/// mark is made once for all its rows.
 std::vector<kelvo::SettingEntry> catalogue(const kelvo::Config& config, int copies) {
-    std::vector<kelvo::SettingEntry> rows;
-    for (int copy = 0; copy < copies; ++copy) {
+    std::vector<kelvo::SettingEntry> rows = kelvo::SettingsCatalog::entries(config);
+    // Every copy comes from the same configuration, so all have the same number of rows.
+    rows.reserve(rows.size() * static_cast<std::size_t>(copies));
+    for (int copy = 1; copy < copies; ++copy) {
+        const std::string mark = "." + std::to_string(copy);
         for (kelvo::SettingEntry& row : kelvo::SettingsCatalog::entries(config)) {
-            if (copy > 0) row.id += "." + std::to_string(copy);
+            row.id += mark;
             rows.push_back(std::move(row));
         }
     }
@@ -55,6 +64,21 @@
 }
 BENCHMARK(BM_SettingsSearchKeystrokeScattered)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
+// The rows alone, made again and let go with no search: the catalogue once and eight times
+// over, the rows' part of the keystrokes below that make them again.
+void BM_SettingsCatalogueRowsMadeAgain(benchmark::State& state) {
+    const kelvo::Config config;
+    const int copies = static_cast<int>(state.range(0));
+    std::size_t made = 0;
+    for (auto _ : state) {
+        const std::vector<kelvo::SettingEntry> rows = catalogue(config, copies);
+        benchmark::DoNotOptimize(rows.data());
+        made = rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(made);
+}
+BENCHMARK(BM_SettingsCatalogueRowsMadeAgain)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // A keystroke with the rows made again each time, `copies` times over, and handed to the search
 // as rows: what a keystroke costs when the catalogue is rebuilt for it.
 void keystrokeWithRowsMadeAgain(benchmark::State& state, int copies) {
@@ -81,10 +105,12 @@
 BENCHMARK(BM_SettingsSearchKeystroke500RowsMadeAgain)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The search's own part of a keystroke over those rows, the rows' folding kept: what is left
-// once the catalogue has been made again.
+// once the catalogue has been made again. The rows are made and folded once for all runs; each
+// run types into a copy of its own, which shares the folding and starts from the empty query.
 void BM_SettingsSearchType500Rows(benchmark::State& state) {
+    static const kelvo::SettingsSearch made(catalogue(kelvo::Config(), 8));
     const std::string query(typed, static_cast<std::size_t>(state.range(0)));
-    kelvo::SettingsSearch search(catalogue(kelvo::Config(), 8));
+    kelvo::SettingsSearch search = made;
     for (auto _ : state) {
         search.type(query);
         benchmark::DoNotOptimize(search.matchPositions().data());
@@ -93,9 +119,9 @@
 }
 BENCHMARK(BM_SettingsSearchType500Rows)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
-// The ranking alone, over a catalogue built once.
+// The ranking alone, over a catalogue built once for all runs.
 void BM_SettingsSearchRank(benchmark::State& state) {
-    const auto rows = kelvo::SettingsCatalog::entries(kelvo::Config());
+    static const auto rows = kelvo::SettingsCatalog::entries(kelvo::Config());
     const std::string query(typed, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(kelvo::SettingsSearch::rank(query, rows));
